The table of scan cases checks how many types a scan hands back, but not which ones, and it never looks at the list afterwards. A scan that returned the stale listing instead of the fresh search result would still pass, as would one that disturbed a type listed under another format. The drag-and-drop test has the same gap for the list.

Each row should state which types, by format and name, are handed back and which stay listed. Please also cover a file listed under both formats, and repeated scans of a file with several types.

The table-driven test runs one scan per row and then compares four things: the return value of scanAndAddFile, the number of searches, found.size() and the number of unreported entries. All but the first are plain counts. The row type matches this: expectedFound is an int, and it has no member for the types that the list holds once the scan is over.

A count is a weak check here because the competing outcomes have the same size. When a file is already listed and is searched again, the old listing is one type and the answer of the search is also one type. The test sets up the two under different names, Listed and Found, yet nothing compares those names. The setup can tell the cases apart, but the assertions do not use it.

The row ListedButNeedsRescan shows this well. It ends in 1, 1, 0: one search, one type found, no unreported entry. Suppose a mistake in the scan made it search, discard the answer and hand back a copy of the old listing. The present check compares 1 with 1 and passes. With the types spelled out, the row expects VST3:Found, the scan would give VST3:Listed, and the comparison fails with both texts in the message.

ListedOnlyUnderOtherFormat has the same weakness on the side of the list. It expects no search and nothing found, and both would hold even if the scan had thrown the AudioUnit type out of the list. Stating AudioUnit:Other as the remaining content closes that hole, so I want two extra columns and not just one: what is handed back, and what is listed afterwards.

The sort test already has a compact notation for this. Its names lambda writes each type as format, colon and name, and joins the results with commas. I move that notation into a shared labelsOf helper and let the lambda call it. The strings that the sort test expects keep their form, because the helper builds them in the same way. The format belongs in the label because several rows are about a file listed under one format and scanned by another.

The helper needs two overloads. getTypes returns a juce::Array of descriptions by value, while the scan fills a juce::OwnedArray that holds pointers. A template would need some way to treat a value and a pointer alike, which is more machinery than two short loops justify. Both loops go through labelOf, so the notation itself is defined once.

I considered replacing the integer expectedFound by the text, since the labels nearly imply the count. I keep the integer. Existing checks should not disappear when stronger ones arrive, and a wrong number is quicker to read in a failure than two long strings. The new columns are const char* to match the label and the blacklisted text, with an empty string for no types. They go at the end, so the meaning and the position of the existing columns stay as they are.

Most of the expected values follow from the row itself. A row with a successful search expects VST3:Found in both columns when nothing else is listed. A row that finds nothing, or is stopped by a blacklist entry, expects two empty texts when nothing is listed beforehand. ListedAndUpToDateGivesCopies expects VST3:Listed twice, because its type comes from the list without a search. ListedNeedsRescanButUnreported hands back nothing and leaves VST3:Listed where it was.

Two combinations deserve rows of their own. In the first, the file is listed under both formats and is up to date. Just the VST3 type should be handed back, while the list reads AudioUnit:Other,VST3:Listed, because addType puts a new type at the front and the AudioUnit type is added second. In the second, the file is listed under AudioUnit alone and scanned without the skip flag. It is searched once, and the new type goes in front, which gives VST3:Found,AudioUnit:Other. I leave the order after a rescan with both formats listed out of the table, because it depends on how the scan replaces a type.

The table yields at most one type per file, so it cannot show what happens with several. A separate test scans /m.plug, which yields One and Two, while Other from /o.plug is already listed. The first scan should hand back VST3:One,VST3:Two and leave VST3:Two,VST3:One,VST3:Other in the list. The reversal follows from each new type going to the front, provided that the scan adds types in the order of the search, which it probably does.

The second scan in that test uses the skip flag while the listing is up to date. It must return false, keep the search count at 1 and hand back two types. For this step I check that each label is contained and do not fix an order, since I have no firm statement about the order of the copies. The size check rules out Other slipping in beside One and Two. I then rename the copies and compare the list again, which pins that the caller owns what it receives and cannot change the catalogue through it.

The third scan sets needsRescan and changes the first result to Uno under the same number. It must search again and hand back VST3:Uno,VST3:Two. For the list I check the size 3, which shows that the renamed type replaces One and does not stand next to it. Asserting the exact order as well would tie the test to a detail of rescanning that still has to be checked against the scan itself.

In the drag-and-drop test, the present lines collect the names into a StringArray and compare them with Known,Inner. That says nothing about the format that supplied each type, although the whole point of the test is which format gets asked. With labels the expectation becomes VST3:Known,AudioUnit:Inner, which contains the old one and adds the format. I also compare the list, which should read AudioUnit:Inner,VST3:Known because the type taken last stands in front.

Nothing here touches the catalogue code, and ScriptedFormat already offers all that the new cases need: results per file, the needsRescan switch and the search counter. The one risk is a slip in the table, because its rows are positional and long. The two new columns are texts that follow three integers, so a text misplaced into one of those integer columns does not compile. What remains is to run the whole suite and confirm that the expected texts hold with the catalogue as it stands.

@@ -21,6 +21,22 @@
 // number of entries.
 juce::UnreportedTypePluginDescription unreported(const juce::String& format, const juce::String& file) {
   return {format, file, juce::Time(5), juce::Time(6)};
+}
+
+// One type as "format:name".
+juce::String labelOf(const juce::PluginDescription& type) { return type.pluginFormatName + ":" + type.name; }
+
+// The labels of the types in their order, joined by commas; empty when there are no types.
+juce::String labelsOf(const juce::Array<juce::PluginDescription>& types) {
+  juce::StringArray labels;
+  for (const auto& type : types) labels.add(labelOf(type));
+  return labels.joinIntoString(",");
+}
+
+juce::String labelsOf(const juce::OwnedArray<juce::PluginDescription>& types) {
+  juce::StringArray labels;
+  for (const auto* type : types) labels.add(labelOf(*type));
+  return labels.joinIntoString(",");
 }
 
 }  // namespace
@@ -92,6 +108,11 @@
   int expectedFound;
   // Entries left after the scan, counting those put in beforehand that survive it.
   int expectedUnreported;
+  // Which types are handed back and which are listed after the scan, in the form of labelsOf. The
+  // types listed beforehand are named Listed (VST3) and Other (AudioUnit), the one that a search
+  // yields is named Found, so the texts tell apart what the counts cannot.
+  const char* expectedFoundTypes;
+  const char* expectedListedTypes;
 };
 
 class ScanAndAddFile : public ::testing::TestWithParam<ScanCase> {};
@@ -118,6 +139,8 @@
   EXPECT_EQ(list.scanAndAddFile("/x.plug", c.skipFlag, found, format, nullptr), c.expectedResult);
   EXPECT_EQ(format.searches, c.expectedSearches);
   EXPECT_EQ(found.size(), c.expectedFound);
+  EXPECT_EQ(labelsOf(found), c.expectedFoundTypes);
+  EXPECT_EQ(labelsOf(list.getTypes()), c.expectedListedTypes);
   EXPECT_EQ(list.unreportedTypes.size(), c.expectedUnreported);
 }
 
@@ -129,27 +152,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanAndAddFile,
     ::testing::Values(
-        ScanCase{"NewFileWithTypes", true, false, false, false, false, nullptr, false, true, true, 1, 1, 0},
+        ScanCase{"NewFileWithTypes", true, false, false, false, false, nullptr, false, true, true, 1, 1, 0,
+                 "VST3:Found", "VST3:Found"},
         ScanCase{"NothingFoundIsRecordedUnreported", true, false, false, false, false, nullptr, false, false, true,
-                 1, 0, 1},
+                 1, 0, 1, "", ""},
         ScanCase{"UnreportedSameFormatSkipped", true, false, false, true, false, nullptr, false, true, false, 0, 0,
-                 1},
+                 1, "", ""},
         ScanCase{"UnreportedOtherFormatScanned", true, false, false, false, true, nullptr, false, true, true, 1, 1,
-                 0},
+                 0, "VST3:Found", "VST3:Found"},
         ScanCase{"WithoutSkipFlagUnreportedRescannedAndAppended", false, false, false, true, false, nullptr, false,
-                 false, true, 1, 0, 2},
-        ScanCase{"BlacklistedNotSearched", true, false, false, false, false, "/x.plug", false, true, false, 0, 0, 0},
+                 false, true, 1, 0, 2, "", ""},
+        ScanCase{"BlacklistedNotSearched", true, false, false, false, false, "/x.plug", false, true, false, 0, 0, 0,
+                 "", ""},
         ScanCase{"BlacklistIsCaseSensitive", true, false, false, false, false, "/X.PLUG", false, true, true, 1, 1,
-                 0},
+                 0, "VST3:Found", "VST3:Found"},
         ScanCase{"ListedAndUpToDateGivesCopies", true, true, false, false, false, nullptr, false, true, false, 0, 1,
-                 0},
+                 0, "VST3:Listed", "VST3:Listed"},
         ScanCase{"ListedOnlyUnderOtherFormat", true, false, true, false, false, nullptr, false, true, false, 0, 0,
-                 0},
-        ScanCase{"ListedButNeedsRescan", true, true, false, false, false, nullptr, true, true, true, 1, 1, 0},
+                 0, "", "AudioUnit:Other"},
+        // The type of the other format was added second and stands in front, but is not handed back.
+        ScanCase{"ListedUnderBothFormatsGivesOwnCopy", true, true, true, false, false, nullptr, false, true, false,
+                 0, 1, 0, "VST3:Listed", "AudioUnit:Other,VST3:Listed"},
+        // The type found joins the one of the other format instead of taking its place.
+        ScanCase{"ListedUnderOtherFormatWithoutSkipFlag", false, false, true, false, false, nullptr, false, true,
+                 true, 1, 1, 0, "VST3:Found", "VST3:Found,AudioUnit:Other"},
+        ScanCase{"ListedButNeedsRescan", true, true, false, false, false, nullptr, true, true, true, 1, 1, 0,
+                 "VST3:Found", "VST3:Found"},
         ScanCase{"ListedNeedsRescanButUnreported", true, true, false, true, false, nullptr, true, true, false, 0, 0,
-                 1},
+                 1, "", "VST3:Listed"},
         ScanCase{"ListedWithoutSkipFlagSearchedAgain", false, true, false, false, false, nullptr, false, true, true,
-                 1, 1, 0}),
+                 1, 1, 0, "VST3:Found", "VST3:Found"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CustomKnownPluginList, UnreportedEntryKeepsTheFileTimeAndIsListedOnce) {
@@ -178,6 +210,42 @@
   // An identifier that names no file has no file time.
   EXPECT_TRUE(list.scanAndAddFile("AudioUnit:none", true, found, format, nullptr));
   EXPECT_EQ(list.unreportedTypes.getLast().fileTime.toMilliseconds(), 0);
+}
+
+TEST(CustomKnownPluginList, RepeatedScansOfAFileWithSeveralTypesHandBackItsOwnTypes) {
+  ScriptedFormat format("VST3");
+  format.results["/m.plug"].add(makeType("VST3", "/m.plug", 1, "One"));
+  format.results["/m.plug"].add(makeType("VST3", "/m.plug", 2, "Two"));
+  juce::CustomKnownPluginList list;
+  // Belongs to another file, so no scan below may hand it back or drop it.
+  list.addType(makeType("VST3", "/o.plug", 3, "Other"));
+
+  juce::OwnedArray<juce::PluginDescription> searched;
+  EXPECT_TRUE(list.scanAndAddFile("/m.plug", true, searched, format, nullptr));
+  EXPECT_EQ(labelsOf(searched), "VST3:One,VST3:Two");
+  // Each new type goes to the front, which turns the order of the search round.
+  EXPECT_EQ(labelsOf(list.getTypes()), "VST3:Two,VST3:One,VST3:Other");
+
+  // The listing is up to date now, so both types come from the list without a second search.
+  juce::OwnedArray<juce::PluginDescription> copies;
+  EXPECT_FALSE(list.scanAndAddFile("/m.plug", true, copies, format, nullptr));
+  EXPECT_EQ(format.searches, 1);
+  ASSERT_EQ(copies.size(), 2);
+  EXPECT_TRUE(labelsOf(copies).contains("VST3:One"));
+  EXPECT_TRUE(labelsOf(copies).contains("VST3:Two"));
+  // They belong to the caller: changing them leaves the list alone.
+  for (auto* copy : copies) copy->name = "Changed";
+  EXPECT_EQ(labelsOf(list.getTypes()), "VST3:Two,VST3:One,VST3:Other");
+
+  // Out of date: the search's answer is handed back, and the renamed type takes the place of One
+  // instead of being listed beside it.
+  format.needsRescan = true;
+  format.results["/m.plug"].set(0, makeType("VST3", "/m.plug", 1, "Uno"));
+  juce::OwnedArray<juce::PluginDescription> renamed;
+  EXPECT_TRUE(list.scanAndAddFile("/m.plug", true, renamed, format, nullptr));
+  EXPECT_EQ(format.searches, 2);
+  EXPECT_EQ(labelsOf(renamed), "VST3:Uno,VST3:Two");
+  EXPECT_EQ(list.getTypes().size(), 3);
 }
 
 TEST(CustomKnownPluginList, CallbackSeesEachVst3DescriptionInOrderAndNoOtherFormats) {
@@ -250,9 +318,9 @@
   // holds a type that call fails, so the second format is asked.
   EXPECT_EQ(first->searches, 2);
   EXPECT_EQ(second->searches, 1);
-  juce::StringArray names;
-  for (auto* d : found) names.add(d->name);
-  EXPECT_EQ(names.joinIntoString(","), "Known,Inner");
+  EXPECT_EQ(labelsOf(found), "VST3:Known,AudioUnit:Inner");
+  // Both are listed as well; the one taken last stands in front.
+  EXPECT_EQ(labelsOf(list.getTypes()), "AudioUnit:Inner,VST3:Known");
   // The empty answer of the first format for inner.plug leaves no entry once the second has
   // supplied a type.
   EXPECT_TRUE(list.unreportedTypes.isEmpty());
@@ -278,11 +346,7 @@
   // Differs from the entry before only in the case of the format name and in file and number,
   // which shows how format names compare.
   list.addType(makeType("vst3", "/5", 5, "a"));
-  auto names = [&] {
-    juce::StringArray out;
-    for (auto& t : list.getTypes()) out.add(t.pluginFormatName + ":" + t.name);
-    return out.joinIntoString(",");
-  };
+  auto names = [&] { return labelsOf(list.getTypes()); };
   list.sort(juce::KnownPluginList::defaultOrder, true);
   // The default order leaves the list as it is, with the newest entry first.
   EXPECT_EQ(names(), "vst3:a,VST3:a,VST3:B10,AudioUnit:z,VST3:b2");
